The account picker tests repeat their scaffolding. Most tests end by pressing the cancel button by hand. The column-width test cannot share the fixture of the others because its chart has a different code structure, so it reaches into that fixture's public helpers and frees the picker itself. The filter table's loop contains an exception for one of its own cases, and the width test buries what it claims under measuring code. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, and test names must not change.

The scaffolding of these tests is spread over two styles. `SelectKm2` is a fixture that owns a `JcSet`, fills it with the standard chart plus two more accounts, and frees the picker in `TearDown`. `SelectKm2Fit` is a plain `TEST` that builds `JcSet set("4333")` itself, calls `SelectKm2::PointAtTheSet()` and `SelectKm2::Pick`, and ends with its own `lg::FreeSelectKm2()`. The `public:` section of the fixture serves that one outside test, since derived test classes can reach protected members anyway.

The cause is that the fixture ties together two things that vary separately. The code structure and the chart differ between the suites, while the cleanup, the inputs and the way the picker is driven do not. Because `JcSet set;` is a default-constructed member, a test that needs structure 4333 cannot inherit from `SelectKm2` without getting the wrong set and the wrong chart.

I therefore split the shared part into a base, `PickerTest`, whose constructor takes the structure and passes it to `JcSet`. `SelectKm2` passes "4222", which is the default that `JcSet` uses today, so its set stays the same. `SelectKm2Fit` passes "4333". Each derived fixture fills its own chart in `SetUp` and then calls `PointAtTheSet`.

I considered a base `SetUp` that calls a virtual chart-filling function and then does the leaf flags and `PointAtTheSet`. It would save two short lines per fixture, at the price of another hook to look up. With only two fixtures, plain `SetUp` overrides are easier to follow. I also considered keeping the wide chart in the test body, but then the two suites would still be laid out differently for no reason.

The test names survive because GoogleTest takes the suite name from the first macro argument. `TEST_F(SelectKm2Fit, ...)` yields the same full name as `TEST(SelectKm2Fit, ...)` does today, so any filter that selects the test keeps working. `PickerTest` has no tests of its own and never appears as a suite. It lives in the anonymous namespace like the present fixture, so it cannot clash with another test file.

Order of destruction matters here, because the picker has to go before the account set it was opened on. In the present width test, `lg::FreeSelectKm2()` is the last statement, so it runs before the local `set` is destroyed. With a fixture, `TearDown` runs before the members are destroyed, which keeps that order. `TearDown` also sets `lg::SelOpenJcKjFz` to `nullptr`, which does no harm to a test that never opens the accounts window.

The second repetition is the closing `lgtest::Click(p.btnCancel)`. It appears in the filter test, the width test, two of the three picks of the same-set test, both picks of the hint test, the help button test and the add button test. In none of these is the click the subject of the test; it only closes the window. `PickAndCancel` wraps `Pick`, runs the handler and then clicks the button, so the call itself states how the window is left.

I keep `Pick` for tests where the way out is what matters: confirming with Enter, leaving with Escape, or clicking `btnOK` so that the next opening remembers the position. Making cancel the default inside `Pick` would be wrong for those, because the handler has already closed the window and `lgtest::Click` fails on a button that is not visible.

One detail changes when an assertion stops a handler early. The width test has `ASSERT_GT(g->RowCount(), 1000)` inside its lambda, and a failure there returns from the lambda and skips the cancel click. With the wrapper only the inner handler returns, and the click still happens. The failure is recorded either way; the window is simply closed properly afterwards.

In the add button test the handler declares its own `Script s` for the accounts window. At present the cancel click runs while that script is still installed. With the wrapper the handler has returned, so `s` is gone and the outer script from `Pick` is current again. The one modal entry of `s` has been used by the click on `btnAdd`, so neither script has anything left to answer with at that point, and cancelling probably shows no dialog anyway.

The filter table has a different awkwardness. The loop compares `c.typed` with `lg::KmWbCode("进项税额")`, and for that one case narrows the result with `got.filter("22210101")` before comparing. For the typed text "1002" the condition is false and the codes must equal 100201 and 100202 exactly. For the Wubi text the condition is true and only the codes containing 22210101 are compared. The table therefore looks as if it demands an exact list where it does not.

I take that case out of the table and check it before the loop, with the same `filter` and the same expected single code. A comment says why the comparison is narrower. The loop then has one rule for every row: the typed text must give exactly the stated codes. Putting the Wubi check first rather than last means that it starts from the freshly opened list instead of the empty result that "qqqq" leaves. `Type` clears the input box before each text, so the rows that follow do not depend on it.

In the width test, the nested search for the widest text and the margin arithmetic come before the actual claim. I move them into `WidestText` and `WidthToShow` on the `SelectKm2Fit` fixture. Suppose the widest text of a column takes 70 pixels and the style's margin metric is 2. Today `margins` is 2 * (2 + 1) + 1, which is 7, and the column must be at least 77 wide. `WidthToShow` takes 3 as the margin on each side and returns 70 + 6 + 1, again 77. `WidestText` keeps the strict comparison and starts from an empty text of width 0, so it settles on the same text for the failure message.

`StringGrid` declares `ColContentWidth`, which probably computes nearly the same number, and calling it would be shorter. I leave it alone on purpose, since the picker probably fits its columns with it, and the test would then compare the code with itself. What has to hold after this work is that all the present checks still run with the same expected values, including the stated minimum widths, the full 13-digit code and the absence of sideways scrolling. No new test is needed, as the behaviour of the picker is not touched.

@@ -21,22 +21,17 @@
 using lgtest::JcSet;
 using plat::seam::Script;
 
-class SelectKm2 : public ::testing::Test {
+// An account set of the given code structure and the picker on it. A derived fixture fills the
+// chart and then calls PointAtTheSet.
+class PickerTest : public ::testing::Test {
 protected:
     JcSet set;
-    void SetUp() override {
-        set.StandardChart();
-        set.Km("1012", "其他货币资金", 0, 0, 0, true);
-        set.Km("101201", "银行汇票", 0, 0, 0, true);
-        set.Leaves();
-        PointAtTheSet();
-    }
+    explicit PickerTest(const QString& kjgs) : set(kjgs) {}
     void TearDown() override {
         lg::FreeSelectKm2();
         lg::SelOpenJcKjFz = nullptr;
     }
 
-public:
     // The picker's inputs as a caller sets them for the test's set, without the one-time hint.
     static void PointAtTheSet() {
         lg::SelKmDbName = JcSet::kDb;
@@ -59,7 +54,13 @@
         return lg::frmSelectKm2->ShowModal();
     }
 
-protected:
+    // The same for a handler that leaves the picker open: it is then closed with 取消.
+    static void PickAndCancel(const std::function<void(lg::TfrmSelectKm2&)>& drive) {
+        Pick([&](lg::TfrmSelectKm2& p) {
+            drive(p);
+            lgtest::Click(p.btnCancel);
+        });
+    }
     static void Type(lg::TfrmSelectKm2& p, const QString& text) {
         QTest::keyRelease(p.edtInput, Qt::Key_F5);  // the key that opened the picker
         p.edtInput->clear();
@@ -75,6 +76,55 @@
     static QStringList Codes(lg::TfrmSelectKm2& p) { return lgtest::ColumnTexts(*p.sgList, 1); }
 };
 
+// The picker on the standard chart, with 银行汇票 besides the accounts under 银行存款.
+class SelectKm2 : public PickerTest {
+protected:
+    SelectKm2() : PickerTest("4222") {}
+    void SetUp() override {
+        set.StandardChart();
+        set.Km("1012", "其他货币资金", 0, 0, 0, true);
+        set.Km("101201", "银行汇票", 0, 0, 0, true);
+        set.Leaves();
+        PointAtTheSet();
+    }
+};
+
+// The picker on a long chart with long detail codes, and the measure of its columns.
+class SelectKm2Fit : public PickerTest {
+protected:
+    SelectKm2Fit() : PickerTest("4333") {}
+    void SetUp() override {
+        set.Km("1601", "固定资产", 0, 0, 14);
+        set.Km("2221", "应交税费", 1, 1);
+        set.Km("2221001", "应交增值税", 1, 1);
+        set.Km("2221001001", "进项税额", 1, 1);
+        set.Km("2221001001001", "购进农产品进项税额", 1, 1);
+        // Row numbers of four digits.
+        set.Exec(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
+            "INSERT INTO kjkmGL (dm, mc, lb, fx, sx, jc, py, wb) "
+            "SELECT '6602' || printf('%03d', i), '费用' || i, 5, 0, 0, 2, 'fy', 'xe' FROM n");
+        set.Leaves();
+        PointAtTheSet();
+    }
+    // The column's text that is widest as drawn, its header included.
+    static QString WidestText(const plat::StringGrid& g, int col) {
+        const QFontMetrics fm(g.font());
+        QString widest;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            const QString text = g.Cells(col, r);
+            if (fm.horizontalAdvance(text) > fm.horizontalAdvance(widest)) widest = text;
+        }
+        return widest;
+    }
+    // The column width at which a cell shows the text whole: the text, the style's text margins
+    // on both sides and the grid line.
+    static int WidthToShow(const plat::StringGrid& g, const QString& text) {
+        const int margin = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
+        return QFontMetrics(g.font()).horizontalAdvance(text) + 2 * margin + 1;
+    }
+};
+
 TEST_F(SelectKm2, FiltersByCodePinyinWubiAndName) {
     struct Case {
         const char* name;
@@ -84,59 +134,35 @@
         {"code prefix", "1002", {"100201", "100202"}},
         {"pinyin of 银行汇票 is yh, not yx", "yh", {"101201"}},
         {"pinyin in capitals", "KCXJ", {"1001"}},
-        {"Wubi code", lg::KmWbCode("进项税额"), {"22210101"}},
         {"part of the name", "银行", {"100201", "100202", "101201"}},
         {"nothing", "qqqq", {""}},
     };
-    Pick([&](lg::TfrmSelectKm2& p) {
+    PickAndCancel([&](lg::TfrmSelectKm2& p) {
         EXPECT_EQ(p.windowTitle(), "科目选择");
         EXPECT_TRUE(p.sgList->isVisible());
         EXPECT_EQ(Codes(p).size(), 11);  // the leaf accounts
+        // Other accounts may match the Wubi code as well, so only this one is looked for.
+        Type(p, lg::KmWbCode("进项税额"));
+        EXPECT_EQ(Codes(p).filter("22210101"), QStringList{"22210101"}) << "Wubi code";
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             Type(p, c.typed);
-            QStringList got = Codes(p);
-            if (c.typed == lg::KmWbCode("进项税额")) got = got.filter("22210101");
-            EXPECT_EQ(got, c.codes);
-        }
-        lgtest::Click(p.btnCancel);
+            EXPECT_EQ(Codes(p), c.codes);
+        }
     });
 }
 
 // The code column was 60 pixels whatever the codes, so a 4333 chart showed "22210…" for its
 // detail codes, and the window was narrower than its grid, cutting off 属性.
-TEST(SelectKm2Fit, ColumnsFitTheirLongestTextAndTheWindowItsGrid) {
-    JcSet set("4333");
-    set.Km("1601", "固定资产", 0, 0, 14);
-    set.Km("2221", "应交税费", 1, 1);
-    set.Km("2221001", "应交增值税", 1, 1);
-    set.Km("2221001001", "进项税额", 1, 1);
-    set.Km("2221001001001", "购进农产品进项税额", 1, 1);
-    // Row numbers of four digits.
-    set.Exec(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1200) "
-        "INSERT INTO kjkmGL (dm, mc, lb, fx, sx, jc, py, wb) "
-        "SELECT '6602' || printf('%03d', i), '费用' || i, 5, 0, 0, 2, 'fy', 'xe' FROM n");
-    set.Leaves();
-    SelectKm2::PointAtTheSet();
+TEST_F(SelectKm2Fit, ColumnsFitTheirLongestTextAndTheWindowItsGrid) {
     const int stated[] = {30, 60, 60, 60, 360, 80};
-    SelectKm2::Pick([&](lg::TfrmSelectKm2& p) {
+    PickAndCancel([&](lg::TfrmSelectKm2& p) {
         plat::StringGrid* g = p.sgList;
         ASSERT_GT(g->RowCount(), 1000);
-        // A cell shows its text whole when the column holds the text, the style's text margins on
-        // both sides and the grid line.
-        const QFontMetrics fm(g->font());
-        const int margins = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1) + 1;
         for (int c = 0; c < g->ColCount(); ++c) {
             SCOPED_TRACE(c);
-            int widest = 0;
-            QString text;
-            for (int r = 0; r < g->RowCount(); ++r)
-                if (fm.horizontalAdvance(g->Cells(c, r)) > widest) {
-                    widest = fm.horizontalAdvance(g->Cells(c, r));
-                    text = g->Cells(c, r);
-                }
-            EXPECT_LE(widest + margins, g->ColWidths(c)) << text.toStdString();
+            const QString text = WidestText(*g, c);
+            EXPECT_LE(WidthToShow(*g, text), g->ColWidths(c)) << text.toStdString();
             EXPECT_GE(g->ColWidths(c), stated[c]);
         }
         EXPECT_TRUE(lgtest::ColumnTexts(*g, 1).contains("2221001001001"));
@@ -144,9 +170,7 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(g->horizontalScrollBar()->maximum(), 0);
         EXPECT_LE(g->geometry().right(), p.contentsRect().right());
-        lgtest::Click(p.btnCancel);
-    });
-    lg::FreeSelectKm2();
+    });
 }
 
 TEST_F(SelectKm2, ConfirmLeavesTheDatasetOnTheChosenRow) {
@@ -198,52 +222,45 @@
         p.sgList->setCurrentCell(2, 1);
         lgtest::Click(p.btnOK);
     });
-    Pick([](lg::TfrmSelectKm2& p) {
+    PickAndCancel([](lg::TfrmSelectKm2& p) {
         EXPECT_EQ(p.edtInput->text(), "560");
         EXPECT_EQ(Codes(p), (QStringList{"560201", "560202"}));
         EXPECT_EQ(p.sgList->currentRow(), 2);
-        lgtest::Click(p.btnCancel);
     });
     lg::SelKmReload = true;  // the caller's set changed
-    Pick([](lg::TfrmSelectKm2& p) {
+    PickAndCancel([](lg::TfrmSelectKm2& p) {
         EXPECT_EQ(p.edtInput->text(), "");
         EXPECT_EQ(Codes(p).size(), 11);
-        lgtest::Click(p.btnCancel);
     });
 }
 
 TEST_F(SelectKm2, OneTimeHint) {
     lg::IniDeleteKey(lg::GetIniPath(), "First", "First_select_kj");
     lg::SelKmDemoMode = true;
-    Pick([](lg::TfrmSelectKm2& p) {
-        EXPECT_FALSE(p.lblHelp->isVisible());
-        lgtest::Click(p.btnCancel);
-    });
+    PickAndCancel([](lg::TfrmSelectKm2& p) { EXPECT_FALSE(p.lblHelp->isVisible()); });
     EXPECT_FALSE(lg::IniValueExists(lg::GetIniPath(), "First", "First_select_kj"));
     lg::SelKmDemoMode = false;
-    Pick([](lg::TfrmSelectKm2& p) {
+    PickAndCancel([](lg::TfrmSelectKm2& p) {
         EXPECT_TRUE(p.lblHelp->isVisible());
         EXPECT_EQ(p.lblHelp->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         EXPECT_TRUE(p.lblHelp->text().startsWith(" ● 你可以在输入框中输入与[名称]栏对应的拼音码、五笔码、代码。"));
-        lgtest::Click(p.btnCancel);
     });
     EXPECT_EQ(lg::IniReadString(lg::GetIniPath(), "First", "First_select_kj", ""), "1");
 }
 
 TEST_F(SelectKm2, HelpButtonToggles) {
-    Pick([](lg::TfrmSelectKm2& p) {
+    PickAndCancel([](lg::TfrmSelectKm2& p) {
         const bool first = lg::SelKmHelpFlag;
         lgtest::Click(p.btnHelp);
         EXPECT_EQ(p.lblHelp->isVisible(), first);
         lgtest::Click(p.btnHelp);
         EXPECT_EQ(p.lblHelp->isVisible(), !first);
-        lgtest::Click(p.btnCancel);
     });
 }
 
 TEST_F(SelectKm2, AddAndSetOpensTheAccountsWindowAndReloads) {
     lg::InstallJcKjFz();
-    Pick([&](lg::TfrmSelectKm2& p) {
+    PickAndCancel([&](lg::TfrmSelectKm2& p) {
         Script s;
         s.Modal("lg::TfrmJcKjFz", [&](plat::Form& f) {
             auto& w = static_cast<lg::TfrmJcKjFz&>(f);
@@ -255,7 +272,6 @@
         lgtest::Click(p.btnAdd);
         EXPECT_TRUE(Codes(p).contains("560203"));
         EXPECT_EQ(p.focusWidget(), p.edtInput);
-        lgtest::Click(p.btnCancel);
     });
     EXPECT_TRUE(lg::SelKmKjkmChanged);
     EXPECT_TRUE(lg::SelKmReloadPz);
